When a body shows its own rep instead of the cached one it is offered, the bag can end up holding the body's rep more than once. This happens when the same pick is decoded again, or when two cached reps in one bag lead to the same body. The bag should hold the body's rep a single time in both cases, so the body is not drawn twice.

When the body answers with a rep other than the one it is offered, both `HandOver` and `DecodeGraphic` make the exchange with two unconditional calls: `RemoveChild` for the old rep, then `AddChild` for `shown`. `KVO3DBagRep::AddChild` appends on every call and accepts a rep that is already a child, and neither place looks at what the bag holds. The exchange is therefore only correct while `shown` is absent from the bag.

In `DecodeGraphic` that assumption fails on a repeated pick. The parent comes from `copy`, a copy of the caller's pick path, and not from the current contents of the bag. `ReplaceLowestRep` also changes only `copy`, so the caller's pick keeps naming the old rep. Take a bag holding P and Q, and a pick on P whose body shows S. The first decode leaves Q, S. If the same pick is decoded again and the body still shows S, `RemoveChild(P)` finds nothing and returns `E_FAIL`, which is ignored, and `AddChild(S)` leaves Q, S, S. With the new exchange the second decode finds S among the children and the bag stays Q, S.

`HandOver` reaches the same state by another route. Suppose a bag holds A and B, both leading to one body, and the body adopts A and keeps it when it is offered B. For B, `shown` is A, so the present lines remove B and append A, which gives A, A. The new lines remove B, find A already there and leave a single A. B is still destroyed afterwards, because it really has been replaced.

Testing the result of `RemoveChild` and adding only on success would cure the repeated pick but not this second case, where B is a genuine child and its removal succeeds. Removing `shown` before appending it would avoid the duplicate, but it would move a rep that is already in place to the end of the bag. I prefer to remove the old rep, look through the children that remain, and append only when `shown` is not among them. Both places need the same rule, so it belongs in one helper next to `ChildrenOf`, which already returns the children of a rep. When `shown` is not yet in the bag, the calls and the resulting order are what they are today. `copy` still receives `shown` as its lowest rep whether or not the bag changes, so the rest of the decode works on the rep the body shows.

A test should decode one pick twice against a body that keeps its own rep, and check that the bag contains that rep once after each call. A second test should build from a bag with two cached reps for one body that keeps the first, and expect one child. An ordinary exchange, where the body's rep is new to the bag, should still remove the cached rep and append the body's rep at the end. The body visualisation in these tests has to refuse a second rep, since one that adopts whatever it is given never reaches the exchange.

@@ -68,6 +68,17 @@
   }
   return children;
 }
+
+// Takes the replaced rep out of the bag and puts the body's rep in, unless the bag holds that one
+// already: AddChild appends at every call, and a rep that is in twice is drawn twice.
+void ExchangeInBag(KVO3DBagRep* bag, KVORep* replaced, KVORep* shown) {
+  // The replaced rep may be gone from the bag, when an older pick still names it.
+  bag->RemoveChild(replaced);
+  for (const KVOClassHandle<KVORep>& child : ChildrenOf(bag)) {
+    if (child.get() == shown) return;
+  }
+  bag->AddChild(shown);
+}
 }  // namespace
 
 KVOMechPVGVisu::KVOMechPVGVisu(KVOWoxVisu* envelope, const IID& visuIID) : KVOQXVisu(envelope, visuIID) {}
@@ -180,8 +191,8 @@
   if (!shown || !shown->IsA3DRep()) return;
   if (fast) fast->AddRep(shown);
   if (shown == cached) return;
-  parent->RemoveChild(cached);
-  parent->AddChild(shown);
+  // Two cached reps of one bag may lead to the same body, whose rep is then in the bag already.
+  ExchangeInBag(parent, cached, shown);
   // The body took a rep of its own: the cached one is no longer shown anywhere.
   cached->Destroy();
 }
@@ -205,12 +216,11 @@
   KVORep* shown = visu->GetRep();
   if (!shown || !shown->IsA3DRep()) return E_FAIL;
   // The same exchange as in HandOver, for a rep the body had not adopted. The parent is asked for
-  // first, while the copy still contains the picked rep.
+  // first, while the copy still contains the picked rep. The caller's pick keeps the old rep, so
+  // the same pick may come again after the exchange was made.
   if (shown != picked.get()) {
-    if (auto* bag = dynamic_cast<KVO3DBagRep*>(copy.GetParentRep(picked.get()))) {
-      bag->RemoveChild(picked.get());
-      bag->AddChild(shown);
-    }
+    if (auto* bag = dynamic_cast<KVO3DBagRep*>(copy.GetParentRep(picked.get())))
+      ExchangeInBag(bag, picked.get(), shown);
     copy.ReplaceLowestRep(shown);
   }
   KVOIBRepAccess_var element;
